The tests for damaged schematics and symbol files read every file with the wiring passes on. A part-list run reads without them, so nothing checks that such a run reports the same faults and still places the same parts. Cover the broken-file cases in both ways of reading; it is fine if each then appears once per way in the test list. Also pin down what a part-list read should ignore: wire ends that name missing objects, and bus width mismatches. For sound schematics, both ways must give the same symbols with the same part names.

The broken-file tests all call `readone` with a folder and a file name and leave its third argument, the read flags, at its default. That default is probably `WIRED`, since the calls that want a part-list read have to pass `PARTLIST_READ` themselves. So the checks on damaged input describe a read with the wiring passes, while a part-list run uses the other flag set. Nothing in these five tests says what that run does with the same files.

This gap matters because these are the faults a user of the part list meets first: a missing section, an unrecognized record, a symbol file that cannot be opened. If a change moved one of those reports behind the wiring passes, or let a part-list read skip a failed section, the present tests would still pass. The part list would then be short of parts, with no message to explain it.

The faults fall into two groups. Those found while the records are read should not depend on the wiring flag at all, so the same expectations must hold in both modes. Those found while wires are joined to pins belong to the wiring passes, so a part-list read should not mention them. The first group calls for running the existing tests twice, and the second for tests of its own.

For the first group I use a value-parameterized fixture, `SchematicReadModes`, derived from `SchematicRead` and `WithParamInterface<int>`. The parameter is the flag word itself, and a small member, `readinmode`, passes it on to `readone`. The five broken-file tests become `TEST_P` and call `readinmode`; their expectations stay exactly as they are.

The other option is a loop over the two flag words inside each test body. `BrokenSchematicsReportAndFail` already loops over its cases and would take that easily, but the nosuch-symbol test compares the whole `boxes` vector with one entry, so a loop would have to empty `boxes` and release the library by hand between rounds. As a parameterized test, each mode is a separate test with its own set-up and tear-down. The set-up probably clears `boxes`, which the expectation of exactly one box already relies on when other tests run first.

Changing the default argument of `readone` would be shorter, but it would only swap one blind spot for the other. It would also pull the flags out from under tests that look at nodes and need the wiring passes. I leave `readone` alone, so every test outside the five keeps its present read.

Take the file `unrec` as a first example. Today `RecordsAfterABadOneAreStillRead` reads it once and expects the result 0, a non-null `firstwire` and no symbols. With the parameter, the `Wired` instance makes the same three checks, and the `PartList` instance makes them on a read with `PARTLIST_READ`. Wire records are still stored in a part-list read, as far as I know the reader, so `firstwire` is a fair check there too. The second half, `blankline`, expects 1 and the single symbol `R1` in both.

The second example is `nosym`. The present test expects 0, one box reading `Open File Error|Symbol File:  nosuch`, and the symbols `X1` and `X2`. Both instances now demand the same. This pins down that a part-list read neither hides the dialog nor drops the two instances, which is what someone checking a list against a drawing depends on.

The second group starts with the file `wires`. Its wire ends name a symbol, a pin and a schematic port that do not exist, and the wired read fails because of them. With `PARTLIST_READ` the result should be 1, the wires should still be recorded, `R1` should be found, and the log should hold neither the `schematic data base error` heading nor a `cannot find` line. The expected result of 1 rests on those lookups being made only in the wiring passes. That is probably so, because every one of the messages concerns a connection.

The bus schematic is the milder case. Its wired read succeeds but reports a `connection error` for a port and a wire of different widths. A part list does not depend on widths, so the new test expects success, recorded wires, the symbol `U1` and no such text. I leave the connector-type warning out of this test, because it concerns a port's own property and I am not certain which pass issues it.

The last new test turns the comparison around: for sound schematics, the two modes must place the same symbols. It reads `twice`, `bus` and `conn` wired, keeps the names and part names, releases the library, reads the file again with `PARTLIST_READ` and compares. The expected lists come from the wired read instead of being written out, so the test states the relation itself and does not repeat the contents of the data files. A check that the wired list is not empty keeps two empty lists from passing as equal.

The part names need some care. `xxsympart` returns its text in one process-wide buffer that the next call overwrites, so the lambda copies each result into a `std::string` at once. The lists must also be complete before `xxfreeall`, because every pointer into the object model dangles after it. Both vectors own their strings, so they outlive the release safely.

One visible effect is on test names. The five tests move from the suite `SchematicRead` to `Flags/SchematicReadModes`, and each gets the suffix `PartList` or `Wired`. Someone who filters on the exact old names has to adjust the filter, while a pattern such as `*SchematicRead*` still matches. The readable suffix comes from the name generator; otherwise gtest would number the instances, and the test name would not say which mode broke.

No new header is needed, since the parameterized classes come with `gtest.h` and the matchers are already in use. No expectation is dropped or loosened: the `Wired` instances are the old tests. What should stand afterwards is that record faults are reported alike in both modes, that connection faults are silent without wiring, and that the parts do not depend on the mode.

@@ -96,6 +96,19 @@
 
     testsupport::Capture log;
 };
+
+// The tests of this fixture run once with the flags of a part-list run and once with the wiring
+// passes: a fault met while the records are read is reported alike in both.
+class SchematicReadModes : public SchematicRead, public ::testing::WithParamInterface<int> {
+  protected:
+    // readone with the read flags of the running instance.
+    int readinmode(const char *dir, const char *name) { return readone(dir, name, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, SchematicReadModes, ::testing::Values(PARTLIST_READ, WIRED),
+                         [](const ::testing::TestParamInfo<int> &run) {
+                             return std::string(run.param == WIRED ? "Wired" : "PartList");
+                         });
 
 TEST_F(SchematicRead, HierarchyReadsIntoObjectModelFromLfAndCrLfFiles) {
     for (const char *name : {"top", "topcrlf"}) {
@@ -260,6 +273,53 @@
     EXPECT_EQ(xxportnode(xxfsp(xxfsym(n, "R1", 0), "b", 0)), xxportnode(xxfndp(n, "IN")));
 }
 
+TEST_F(SchematicRead, PartListReadPassesOverWireEndsNamingMissingObjects) {
+    // The same file fails a wired read; a part list does not depend on its connections.
+    EXPECT_EQ(readone("sch_broken", "wires", PARTLIST_READ), 1) << logtext();
+    net *n = xxcurnet();
+    EXPECT_NE(n->firstwire, nullptr); // the wires are recorded, only never connected
+    EXPECT_NE(xxfsym(n, "R1", 0), nullptr);
+    std::string text = logtext();
+    EXPECT_THAT(text, Not(HasSubstr("schematic data base error")));
+    EXPECT_THAT(text, Not(HasSubstr("cannot find")));
+}
+
+TEST_F(SchematicRead, PartListReadDoesNotCompareBusWidths) {
+    ASSERT_EQ(readone("sch_bus", "bus", PARTLIST_READ), 1) << logtext();
+    net *n = xxcurnet();
+    EXPECT_NE(n->firstwire, nullptr);
+    EXPECT_NE(xxfsym(n, "U1", 0), nullptr);
+    EXPECT_THAT(logtext(), Not(HasSubstr("connection error")));
+}
+
+TEST_F(SchematicRead, PartListReadPlacesTheSymbolsOfAWiredRead) {
+    // xxsympart's text is valid until its next call only: each one is copied.
+    auto partnames = [](net *n) {
+        std::vector<std::string> parts;
+        symbol *cur = nullptr;
+        while (xxnsym(n, &cur))
+            parts.push_back(xxsympart(cur));
+        return parts;
+    };
+    const struct {
+        const char *dir;
+        const char *name;
+    } files[] = {{"sch_basic", "twice"}, {"sch_bus", "bus"}, {"sch_bus", "conn"}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(readone(f.dir, f.name, WIRED), 1) << logtext();
+        const std::vector<std::string> names = symbolnames(xxcurnet());
+        const std::vector<std::string> parts = partnames(xxcurnet());
+        EXPECT_FALSE(names.empty());
+        xxfreeall();
+
+        ASSERT_EQ(readone(f.dir, f.name, PARTLIST_READ), 1) << logtext();
+        EXPECT_EQ(symbolnames(xxcurnet()), names);
+        EXPECT_EQ(partnames(xxcurnet()), parts);
+        xxfreeall();
+    }
+}
+
 struct BrokenCase {
     const char *file;     // schematic in sch_broken
     int result;           // what xxrdsch returns
@@ -267,7 +327,7 @@
     const char *message;  // how it ends
 };
 
-TEST_F(SchematicRead, BrokenSchematicsReportAndFail) {
+TEST_P(SchematicReadModes, BrokenSchematicsReportAndFail) {
     const BrokenCase cases[] = {
         {"nodetail", 0, "error: ", "cannot find [detail] section of file\n"},
         {"nocell", 0, "error: ", "cannot find [cell use] section of file\n"},
@@ -283,7 +343,7 @@
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.file);
         const std::size_t start = log.size();
-        EXPECT_EQ(readone("sch_broken", c.file), c.result);
+        EXPECT_EQ(readinmode("sch_broken", c.file), c.result);
         std::string text = logtext().substr(start);
         EXPECT_THAT(text, ::testing::StartsWith(c.severity));
         EXPECT_THAT(text, HasSubstr(c.message));
@@ -291,40 +351,40 @@
     }
 }
 
-TEST_F(SchematicRead, RecordsAfterABadOneAreStillRead) {
+TEST_P(SchematicReadModes, RecordsAfterABadOneAreStillRead) {
     // The wire below the unknown record is made; the failed section stops the schematic.
-    EXPECT_EQ(readone("sch_broken", "unrec"), 0);
+    EXPECT_EQ(readinmode("sch_broken", "unrec"), 0);
     net *n = xxcurnet();
     EXPECT_NE(n->firstwire, nullptr);
     EXPECT_TRUE(symbolnames(n).empty());
     xxfreeall();
 
     // A blank line ends the section with a warning: R2 below it is not placed.
-    EXPECT_EQ(readone("sch_broken", "blankline"), 1);
+    EXPECT_EQ(readinmode("sch_broken", "blankline"), 1);
     EXPECT_EQ(symbolnames(xxcurnet()), (std::vector<std::string>{"R1"}));
 }
 
-TEST_F(SchematicRead, SymbolFileReadInsideASectionKeepsThatSectionsFailure) {
+TEST_P(SchematicReadModes, SymbolFileReadInsideASectionKeepsThatSectionsFailure) {
     // The bad record comes before a use whose symbol file is read on the spot; the failure of
     // the section must survive the symbol file's own (good) sections, and the property after
     // the use still belongs to the instance.
-    EXPECT_EQ(readone("sch_broken", "reenter"), 0);
+    EXPECT_EQ(readinmode("sch_broken", "reenter"), 0);
     net *n = xxcurnet();
     EXPECT_EQ(symbolnames(n), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(value(n->firstsym, "value"), "1k");
     EXPECT_EQ(value(xxfindsymdef(nullptr, "res", 0), "value"), "(none)");
 }
 
-TEST_F(SchematicRead, UnreadableSymbolFileShowsOneMessageBoxAndPlacesTheInstances) {
-    EXPECT_EQ(readone("sch_broken", "nosym"), 0);
+TEST_P(SchematicReadModes, UnreadableSymbolFileShowsOneMessageBoxAndPlacesTheInstances) {
+    EXPECT_EQ(readinmode("sch_broken", "nosym"), 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Open File Error|Symbol File:  nosuch"}));
     net *n = xxcurnet();
     EXPECT_EQ(symbolnames(n), (std::vector<std::string>{"X1", "X2"}));
     EXPECT_TRUE(xxfindsymdef(nullptr, "nosuch", 0)->flags & SDEFF_FAILED);
 }
 
-TEST_F(SchematicRead, FailedSymbolSectionLeavesTheDefinitionFailed) {
-    EXPECT_EQ(readone("sch_broken", "badattr"), 0);
+TEST_P(SchematicReadModes, FailedSymbolSectionLeavesTheDefinitionFailed) {
+    EXPECT_EQ(readinmode("sch_broken", "badattr"), 0);
     symdef *def = xxfindsymdef(nullptr, "badattr", 0);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->flags & (SDEFF_READ | SDEFF_FAILED), SDEFF_FAILED);
